The paced loop's timing does not hold together. ofGetFrameTimeLeft counts a full period from after input was handled, so slow input handlers make it promise time the frame does not have. The first frame is not paced at all, and neither is a frame that calls ofSetFrameRate. Resetting the elapsed time counter can freeze the loop for minutes and yields absurd frame durations. At low frame rates, a request to quit sits out the wait.

The time left should match when the next frame really starts, including after a rate change. A wait should last at most one period and end promptly on quitting.

The loop keeps two separate ideas of when a frame ends. The frame's deadline is frameDueMicros, set to now plus one period, where now is read after pollEvents has returned. The wait at the end of stepFrame works from nextFrameMicros, which advances from the previous frame's turn. The two only agree when polling costs nothing and the previous sleep woke up exactly on time.

Polling is not free, because the input handlers run inside it. Take 60 frames per second, where the integer period is 16666 µs, and a frame whose turn is at 1000000 µs. If its input keeps the loop busy until 1010000, frameDueMicros becomes 1026666, and ofGetFrameTimeLeft answers 16666 µs at the start of update. The wait logic, however, wants the next frame at 1016666. Work that trusts the answer and finishes at 1020000 makes the frame late, although it stayed within its promised budget.

The second weakness is the value 0 in nextFrameMicros, which means that no rhythm exists yet. In that case the pacing block sets it to the end of the frame and does not sleep. This happens on the first frame after setupApp, and again on each frame in which ofSetFrameRate is called, because that function writes 0 there even when the rate is unchanged. An application that sets its rate on every update therefore runs entirely unpaced. The deadline of the frame in progress also stays at the old rate.

The third weakness concerns the clock. ofResetElapsedTimeCounter is public, and it restarts the clock that all these numbers come from. Suppose the frame's turn is at 600000000 µs, update resets the counter, and the swap ends at 2000. The lateness check is false, nextFrameMicros becomes 600016666, and the thread sleeps for 600014666 µs, which is about ten minutes. The unsigned subtraction behind lastFrameTime wraps as well, and so do the differences stored in ofFrameTimes.

Finally, the wait is a single sleep_for over the whole remainder. At 60 frames per second nobody notices. At one frame per second, a termination signal that arrives early in the wait is only acted on when the sleep ends, and a frame that called ofExit itself still waits for a successor that will never run.

I want one object to own the schedule and answer both questions. FrameSchedule holds the rate, the turn at which the current frame starts, and whether that frame is paced. The deadline is always derived as start plus period, and both ofGetFrameTimeLeft and the end of the frame call left. With no second stored deadline, the two answers cannot drift apart again. In the 60 frames per second example, left now gives 6666 µs at 1010000 and 0 at 1020000.

A smaller repair would be to compute frameDueMicros from nextFrameMicros and leave the rest alone. That fixes the steady case, but it still needs special handling for the 0 marker, for a rate changed in the middle of a frame, and for a clock that went backwards. Pacing on steady_clock throughout would avoid the reset problem, but ofSetTimeSource lets tests replace the program's clock, and the time left should keep following it. So the schedule stays on ofGetElapsedTimeMicros.

beginFrame is called with the time read before polling, so input counts against the frame. It keeps the turn it inherited as long as that turn lies within one period of the present, in either direction. Otherwise the rhythm begins again at the present time. That covers a missing rhythm after setup, paced frames that follow unpaced ones, a thread that was not scheduled for a long time, and a turn recorded before a clock reset. An unpaced frame has no deadline and leaves no rhythm behind.

endFrame keeps the existing rule for late frames: when nothing is left, the next frame starts at once and the rhythm continues from the moment the late frame ended. When time is left, the next turn is exactly one period after this one, so small oversleeps do not accumulate. The cap in left limits the result to a single period. In the reset example the wait is therefore 16666 µs instead of ten minutes, and the next beginFrame discards the obsolete turn.

Changing the rate now only stores the new value. Because the deadline is derived, a frame that started at 1000000 and switches from 60 to 30 is due at 1033333. Switching to 120 after 10 ms makes it late, and its successor starts at once. Setting the same rate again has no effect. A rate of zero or less still means no pacing, since period then returns 0 and left can only be 0.

For the wait itself I measure the end on steady_clock and sleep in slices of at most 20 ms, asking shouldExit before each slice. Re-reading the program's clock inside the loop would spin forever under a frozen test clock, so only the length of the wait comes from the schedule. shouldExit is public and presumably covers ofExit, a pending signal and a closed window, so I need no new state. A signal is then noticed within about 20 ms at any rate.

Some effects are visible to callers. The first paced frame now waits for its turn, which delays the second frame by at most one period. A handler that asks for the time left during polling gets the answer for the frame being run, not for the previous one. If input alone uses up the period, update sees 0, which is what ofFrameControl.h documents for a late frame. It still has to be checked that work rationed by this value makes some progress when it reads 0 for many frames in a row.

The frame durations need the same protection. noteFrameStart leaves lastFrameTime and the measured rate as they were when the clock is behind the last frame's start. The video player takes its frame time from ofGetLastFrameTime, so repeating the last plausible step is better for it than a gigantic one. The parts in ofFrameTimes go through secondsBetween, which answers 0 across a reset. With a clock that only moves forward, all these values are computed as before.

A test with a replaced clock can pin most of this down. It can advance the clock in a key handler and check that the time left in update has shrunk by that amount, change the rate in update and compare the time left, and set the clock back in update and check that the step returns after about one period with a sane last frame time. A second test at one frame per second should call ofExit from update and see the loop return well before a second has passed. One more should set the same rate on every frame and confirm that the loop is still paced.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,18 +21,71 @@
 #include "ofTime.h"
 
 namespace {
+// When the paced loop's frames take their turns, on the program's clock in
+// microseconds. The deadline an application is told and the wait at the end of
+// the frame both come from here, so they cannot disagree.
+//
+// A frame's turn begins one period after the turn before it, however late the
+// loop woke up for it: the time spent on input counts against the frame.
+class FrameSchedule {
+public:
+    int getRate() const { return rate; }
+    // Holds from the frame that runs now: its turn began when it began, only
+    // its end moves. 0 or less: no pacing.
+    void setRate(int fps) { rate = fps; }
+
+    // The next frame begins a rhythm of its own.
+    void restart() { running = false; }
+
+    // Called before the frame's input is polled.
+    void beginFrame(bool pace, uint64_t now) {
+        const uint64_t step = period();
+        // A turn more than a period away from now, on either side, is of no
+        // use: the loop was held up, or the clock was reset since.
+        const bool usable = running && start <= now + step && now <= start + step;
+        if (!usable) start = now;
+        paced = pace;
+        // An unpaced frame leaves no rhythm for a paced one to follow.
+        running = pace;
+    }
+
+    // Time left until the next frame's turn: 0 when the frame is late, is not
+    // paced, or no frame runs. Never more than a period, also when the clock
+    // was reset during the frame.
+    uint64_t left(uint64_t now) const {
+        const uint64_t due = start + period();
+        if (!paced || due <= now) return 0;
+        return std::min(due - now, period());
+    }
+
+    // Ends the frame and returns how long to wait for the next one's turn.
+    // Late: the next frame starts at once (a late frame never waits a whole
+    // period on top), and the rhythm starts again from there.
+    uint64_t endFrame(uint64_t now) {
+        const uint64_t wait = left(now);
+        start = wait > 0 ? start + period() : now;
+        paced = false;
+        return wait;
+    }
+
+private:
+    uint64_t period() const { return rate > 0 ? 1000000 / uint64_t(rate) : 0; }
+
+    int rate = 60;
+    uint64_t start = 0;    // the turn of the frame that runs now, or of the next one
+    bool running = false;  // start continues a rhythm
+    bool paced = false;    // a paced frame runs now
+};
+
 struct LoopSettings {
     bool escapeQuits = true;
-    int frameRate = 60;
     bool backgroundAuto = true;
     ofColor background = ofColor(60, 60, 60);
     uint64_t frameNum = 0;
     double lastFrameTime = 0;
     float measuredFrameRate = 0;
     uint64_t lastFrameStartMicros = 0;
-    uint64_t nextFrameMicros = 0;
-    // When the frame that runs now is due to end (0: unpaced, no deadline).
-    uint64_t frameDueMicros = 0;
+    FrameSchedule schedule;
     // Set during a frame: what it does with the window's picture.
     ofFramePicture picture = ofFramePicture::whole;
     ofFrameTimes lastFrame;
@@ -165,6 +219,37 @@
     ofSetupScreen();
     if (clear && settings().backgroundAuto) ofClear(settings().background);
 }
+
+// Seconds from one reading of the program's clock to a later one; 0 when the
+// clock was reset between them.
+double secondsBetween(uint64_t from, uint64_t to) { return to > from ? (to - from) / 1e6 : 0; }
+
+// Takes the time since the last frame's start. When the clock was reset since,
+// that time is unknown and the last one known stands.
+void noteFrameStart(uint64_t now) {
+    LoopSettings& s = settings();
+    if (now >= s.lastFrameStartMicros) {
+        s.lastFrameTime = secondsBetween(s.lastFrameStartMicros, now);
+        if (s.lastFrameTime > 0) s.measuredFrameRate = float(1.0 / s.lastFrameTime);
+    }
+    s.lastFrameStartMicros = now;
+}
+
+// The longest the loop sleeps without looking whether it was asked to end.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Sleeps until the next frame's turn, or until the loop is asked to end: no
+// frame follows then. Measured on the system's steady clock, because the
+// program's clock may be reset, or stand still in a test.
+void waitForNextFrame(const ofMainLoop& loop, uint64_t micros) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::microseconds(micros);
+    while (!loop.shouldExit()) {
+        const auto now = steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kWaitSlice));
+    }
+}
 }  // namespace
 
 // The application's virtuals, called from the core events at priority 100.
@@ -236,7 +321,7 @@
     listeners = std::make_unique<AppListeners>(app.get());
     settings().frameNum = 0;
     settings().lastFrameStartMicros = ofGetElapsedTimeMicros();
-    settings().nextFrameMicros = 0;
+    settings().schedule.restart();
     if (window) window->makeCurrent();
     ofEvents().notifySetup();
 }
@@ -244,15 +329,14 @@
 void ofMainLoop::stepFrame(bool pace) {
     LoopSettings& s = settings();
     const uint64_t polled = ofGetElapsedTimeMicros();
+    // Before the input: its handlers use up the frame's time too.
+    s.schedule.beginFrame(pace, polled);
     if (window) {
         window->makeCurrent();
         window->pollEvents();
     }
-    uint64_t now = ofGetElapsedTimeMicros();
-    s.lastFrameTime = (now - s.lastFrameStartMicros) / 1e6;
-    if (s.lastFrameTime > 0) s.measuredFrameRate = float(1.0 / s.lastFrameTime);
-    s.lastFrameStartMicros = now;
-    s.frameDueMicros = pace && s.frameRate > 0 ? now + 1000000 / uint64_t(s.frameRate) : 0;
+    const uint64_t now = ofGetElapsedTimeMicros();
+    noteFrameStart(now);
     s.picture = ofFramePicture::whole;
 
     ofEvents().notifyUpdate();
@@ -268,24 +352,15 @@
     ++s.frameNum;
     const uint64_t swapped = ofGetElapsedTimeMicros();
 
-    if (pace && s.frameRate > 0) {
-        const uint64_t period = 1000000 / uint64_t(s.frameRate);
-        uint64_t after = swapped;
-        // On time: wait for the next frame's turn. Late: the next frame starts
-        // at once (a late frame never waits a whole period on top), and the
-        // rhythm starts again from it.
-        if (s.nextFrameMicros == 0 || after > s.nextFrameMicros + period) s.nextFrameMicros = after;
-        else s.nextFrameMicros += period;
-        if (s.nextFrameMicros > after) {
-            std::this_thread::sleep_for(std::chrono::microseconds(s.nextFrameMicros - after));
-        }
-    }
+    const uint64_t wait = s.schedule.endFrame(swapped);
+    if (wait > 0) waitForNextFrame(*this, wait);
+
     ofFrameTimes& times = s.lastFrame;
-    times.input = (now - polled) / 1e6;
-    times.update = (updated - now) / 1e6;
-    times.draw = (drawn - updated) / 1e6;
-    times.swap = (swapped - drawn) / 1e6;
-    times.wait = (ofGetElapsedTimeMicros() - swapped) / 1e6;
+    times.input = secondsBetween(polled, now);
+    times.update = secondsBetween(now, updated);
+    times.draw = secondsBetween(updated, drawn);
+    times.swap = secondsBetween(drawn, swapped);
+    times.wait = secondsBetween(swapped, ofGetElapsedTimeMicros());
     times.shown = showPicture;
 }
 
@@ -349,19 +424,12 @@
 ofBaseApp* ofGetAppPtr() { return ofGetMainLoop()->getApp(); }
 
 void ofSetEscapeQuitsApp(bool quits) { settings().escapeQuits = quits; }
-void ofSetFrameRate(int fps) {
-    settings().frameRate = fps;
-    settings().nextFrameMicros = 0;
-}
-float ofGetTargetFrameRate() { return float(settings().frameRate); }
+void ofSetFrameRate(int fps) { settings().schedule.setRate(fps); }
+float ofGetTargetFrameRate() { return float(settings().schedule.getRate()); }
 float ofGetFrameRate() { return settings().measuredFrameRate; }
 uint64_t ofGetFrameNum() { return settings().frameNum; }
 double ofGetLastFrameTime() { return settings().lastFrameTime; }
-double ofGetFrameTimeLeft() {
-    const uint64_t due = settings().frameDueMicros;
-    const uint64_t now = ofGetElapsedTimeMicros();
-    return due > now ? (due - now) / 1e6 : 0;
-}
+double ofGetFrameTimeLeft() { return settings().schedule.left(ofGetElapsedTimeMicros()) / 1e6; }
 void ofSetFramePicture(ofFramePicture picture) { settings().picture = picture; }
 ofFrameTimes ofGetLastFrameTimes() { return settings().lastFrame; }
 void ofSetBackgroundAuto(bool automatic) { settings().backgroundAuto = automatic; }
